When the caches are invalidated, the section builds made ahead of the drawing always use every core, and nothing can change that. The machine has no core left for other work during a long first frame, and the batch cannot be compared with one-thread cutting or with objects building as the host reaches them. Let the environment variable SECTION_BUILD_THREADS decide: a positive number is the thread count, up to the number of cores; a negative number leaves that many cores free; 0 makes no builds ahead, while kept cut results are still taken back. Unset or unreadable values keep today's behaviour.

The number of threads that cut a batch comes from BuildThreads, which returns std::thread::hardware_concurrency(), or 1 when that function reports 0. MakeBuildsAhead passes the result straight to the ParallelPartCutter constructor. There is no input between the two, so a machine with 8 cores always gets a cutter for 8 threads. A user who wants to keep a core for something else has no way to say so.

The same gap hurts whoever examines the batch itself. The file comment promises that a build made ahead gives the same result as the object's own build when asked. To check that promise, one needs to draw the same document with the batch, with the batch on a single thread, and without the batch. Today only the first of these can be had without changing the code.

I want an option that can be set from outside and is read in this file. The cutter already takes its thread count as a constructor argument, so it needs no new ability. An environment variable fits because the conduit's interface stays as it is, and no client has to learn a new member. A public field on the conduit, like the existing switches on the clash engine, would also work for tests, but it would alter a class that other code compiles against and would give an ordinary user nothing to set.

I read the variable inside BuildThreads, so each batch sees the current value. A static read once per process would save one lookup per invalidation, which is nothing beside cutting meshes. It would also stop a test from comparing two settings in one process. The text is parsed at once and the pointer from std::getenv is not kept, so a later change to the environment cannot leave a stale pointer behind.

The parsing is strict: std::from_chars must consume the whole text. An empty value, "four", "4x" or a number too large for an int all count as no setting, and the batch then uses all cores as it does now. Accepting the 4 in "4x" would be a guess, and atoi would be worse, because it turns "four" into 0 and would silently switch the batch off.

A negative number means cores to leave free. That is what most people want when they limit a program, and it carries over between machines of different size. The sum of the core count and the setting is then clamped to the range from 1 to the core count. The lower bound matters on small machines, where -4 with 2 cores would otherwise give -2. The upper bound keeps a slip such as 5000 from asking for thousands of threads, and more threads than cores would not help work that only computes.

Take a machine that reports 8 cores. Under the present lines the cutter gets 8 whatever the environment holds. Under the new lines it still gets 8 when the variable is unset, when it is "four" and when it is "64". With "3" it gets 3, with "-2" it gets 6, and with "-20" it gets 1. The cutter is documented to use up to one helper fewer than its thread count, so "1" means that the drawing thread cuts alone.

Zero needs its own path, because it asks for no batch at all. The loop in MakeBuildsAhead does two jobs: it hands kept cut results back through TakeKeptCut, and it makes a SectionBuild for the objects that remain. I keep the first job and skip only the second. If I returned before the loop, kept results would depend on being picked up elsewhere, and turning off the batch could also turn off reuse. That would spoil a comparison meant to isolate the batch.

With 0, an object that took its kept result continues as it does today, and any other object that needs a build is passed over before the SectionBuild constructor runs. The map of builds therefore stays empty. TakeBuildAhead is declared to return null when there is nothing for an object, and the caller then presumably builds the object itself, as it must already do for instance references and for objects without faced meshes.

The value 0 must not reach the ParallelPartCutter constructor. It takes an unsigned int and speaks of threads - 1 helpers, and with 0 that subtraction could wrap to a huge number. I pass 1 in that case, which asks for no helpers, and nothing is added to that cutter. This is simpler than making the cutter optional and testing for it at each use.

Two comments have to follow. The opening paragraph says that the parts are cut on all cores, which is now only the default, so it points to the option. A new paragraph describes the variable and its values where someone reading about the batch will look for it. The code needs algorithm, charconv, cstdlib, cstring and optional from the standard library. One thing still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which would matter if the project treats warnings as errors.

A test should invalidate a document with several meshed objects and draw one frame per setting. With the variable unset, "1" and "-1", m_builds_made_ahead should be the same positive count and the cached meshes should match. With "0" that count should be 0 and the meshes should still match. A second invalidation with unchanged inputs under "0" should still report reused cuts in m_cuts_reused. A value such as "four" should behave like an unset variable, and the test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,9 @@
 // object needs its cache again in the next frame, one after another as the
 // host draws them. So when the first one is asked for, the builds of all
 // of them are made together: gathered here on the drawing thread, their
-// parts cut on all cores as soon as each build is gathered, and each cache
-// takes its object's results when the host reaches the object. The results
+// parts cut on all cores (unless the option below says otherwise) as soon
+// as each build is gathered, and each cache takes its object's results
+// when the host reaches the object. The results
 // are those the object's own build would give when asked: the same
 // builder, the same cutters, the same frame. A build that no cache takes
 // (an object the frame does not draw after all) is dropped, so no object
@@ -16,7 +17,22 @@
 // meshes them just before it draws them, with its own settings) and
 // instance references (their members may be meshed by the drawing of
 // other references earlier in the frame).
+//
+// The environment variable SECTION_BUILD_THREADS, read anew for each
+// batch, says how many threads cut it, the drawing thread among them:
+//   a positive number   that many, but no more than there are cores;
+//   a negative number   all cores but that many, at least one thread;
+//   0                   no builds are made ahead: each object is built when
+//                       asked. Kept cut results are still taken back here.
+// Not set, or set to anything but one whole number: all cores. The results
+// are the same with every setting.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "conduit/builds_ahead.h"
@@ -27,9 +43,30 @@
 
 namespace {
 
+constexpr const char* kBuildThreadsVariable = "SECTION_BUILD_THREADS";
+
+// The number the variable is set to; none when it is not set or its text
+// is not, from start to end, one number that fits.
+std::optional<int> BuildThreadsSetting() {
+  const char* text = std::getenv(kBuildThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many threads cut a batch, the drawing thread among them; 0 when no
+// builds are to be made ahead.
 unsigned int BuildThreads() {
-  const unsigned int cores = std::thread::hardware_concurrency();
-  return cores > 0 ? cores : 1;
+  const int reported = static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = reported > 0 ? reported : 1;
+  const int setting = BuildThreadsSetting().value_or(cores);
+  if (setting == 0) return 0;
+  // A negative setting is the number of cores to leave free.
+  const int wanted = setting > 0 ? setting : cores + setting;
+  return static_cast<unsigned int>(std::clamp(wanted, 1, cores));
 }
 
 // Whatever a cut would add to the shared cutters on first use is added
@@ -77,7 +114,10 @@
   PrepareCutters(m_intersection_meshes);
   PrepareCutters(m_difference_meshes);
 
-  ParallelPartCutter cutter(BuildThreads());
+  const unsigned int threads = BuildThreads();
+  const bool bMakeBuilds = threads > 0;
+  // Without builds the cutter gets no parts, and one thread means no helpers.
+  ParallelPartCutter cutter(bMakeBuilds ? threads : 1u);
   CRhinoObjectIterator it(*m_pDoc, CRhinoObjectIterator::all_objects,
                           CRhinoObjectIterator::active_and_reference_objects);
   for (const CRhinoObject* object = it.First(); object != nullptr; object = it.Next()) {
@@ -85,6 +125,7 @@
     const ON::mesh_type type = ObjectMeshType(*object);
     if (TV_SectionCache* cache = UnbuiltCacheOf(*object))
       if (TakeKeptCut(*object, type, *cache)) continue;
+    if (!bMakeBuilds) continue; // built when the host reaches it
     auto build = std::make_unique<SectionBuild>(pipeline, *object, type, m_intersection_meshes,
                                                 m_difference_meshes);
     std::shared_ptr<SectionCutInputs> inputs =
